When a zone check in the published load tests fails, the report does not lead to the zone at fault. The parapet case prints a number one higher than the index it has just asked for. The loop over the roof zones prints no zone at all. The parapet case also compares only running distances from the free end, so one wrong zone makes the later, correct ones fail too. A failed zone check should name its zone by letter and index, and the parapet case should show which zone's own width is wrong. Keep the existing expectations and tolerances.

The parapet case walks through the printed ends 0.24, 1.6 and 3.2 and adds up `Hybrid_ZoneDimensionX` for successive zones. The index is passed as `zone++` in the statement before the check, so `zone` has already advanced when the message `"zone " << zone` is built. For the printed end 0.24 the call asks for index 0 and a failure would say "zone 1". One could read that as counting from one, but the calls count from zero and the message gives no hint of a different count, so it sends the reader to the wrong argument.

The roof loop has the opposite problem, because its two checks carry no message. `EXPECT_NEAR` prints the text of its arguments and their values, so the report contains the word `zone` but not the number behind it. If the suction coefficient at index 1 came out as 1.3, the report would show 1.3 against 1.4, and I would have to look up 1.4 in the `Cpe` array to learn which zone failed. The checks after the loop use literal indices, which do appear in the report, but not the letter that a printed calculation uses.

The parapet sum hides a second weakness. Suppose the width at index 1 came out as 1.46 instead of 1.36, with the other two widths correct. The running ends would be 0.24, 1.70 and 3.30. The present lines then fail for 1.6 with "zone 2" and for 3.2 with "zone 3". Neither label is the index of the wrong zone, and the second failure is only inherited from the first.

With the new lines, index 1 reports "zone B (index 1)", and both its width and its end fail, 1.46 against 1.36 and 1.70 against 1.6. At index 2 the width 1.6 passes and only the end fails, under "zone C (index 2)". There the failing end with the passing width tells the reader that the error comes from an earlier zone. The failures therefore lead straight to the zone that is wrong.

I could fix the label alone by moving the increment into the loop header, but the inherited failures would remain. I could also replace the ends by widths, but the ends are what the source prints, and their tolerance of 0.005 must not be loosened. So I keep the end check as it is and put the width check beside it. The expected width is the difference between two neighbouring printed ends, starting from zero, which avoids typing a second set of numbers that could drift from the first.

The width needs its own tolerance. If each of two ends may be off by 0.005, their difference may be off by 0.01, so 0.01 is the tightest limit that follows from the end checks. A result that satisfies the ends also satisfies the widths, apart from negligible floating-point rounding, so the new check demands nothing new of the library. The first zone's width is its end as well, and there the stricter 0.005 still applies.

For the label I want one small function, so that the roof and the parapet use the same wording. It gives the letter and the index, because the letter matches a printed calculation and the index matches the call. Index 3 becomes "zone D (index 3)". Inside the loops I use `SCOPED_TRACE`, since it covers both checks of an iteration and ends with that iteration. The single roof checks after the loop stream the same label directly. The function returns a `std::string` and takes a `std::int16_t`, so I include `<string>` and `<cstdint>` explicitly.

The roof loop keeps its bound of four, which agrees with the `ASSERT_EQ` that the last zone index is 3. In the parapet loop a plain counter from 0 to 2 indexes the three printed ends, so the index in the call, in the expectation and in the label is the same variable. The label needs no test of its own. What the cases must pin down is still the published values, and a deliberately wrong expected value, tried locally, is enough to check that the report reads well.

@@ -1,5 +1,8 @@
 // Published calculations, from the building to the net load, with the q that their sources print.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "orve3_bs6399_2.h"
 #include "published/BuiltInCase.h"
@@ -11,6 +14,12 @@
 constexpr auto kWalls = BuildingAreas::baWalls;
 constexpr auto kParapet = BuildingAreas::baParapet;
 constexpr auto kFace = Faces::Face_1;
+
+// Names a zone in a failure message, by its letter and by the index that the calls take: the roof's zone D
+// is index 3.
+std::string ZoneName(std::int16_t zone) {
+  return std::string("zone ") + static_cast<char>('A' + zone) + " (index " + std::to_string(zone) + ")";
+}
 
 // "WL: wind load, 28-storey building", 2017: flat roof with sharp eaves, B 22, H 120; q printed and used
 // as 2.5 kN/m2, Ca not applied, Cpi +0.2 and -0.3. The source prints its net loads without sign, and the
@@ -35,12 +44,13 @@
   const float Cpe[] = {2.0F, 1.4F, 0.7F, 0.2F};
   const float outward[] = {-5.5F, -4.0F, -2.25F, -1.0F};
   for (std::int16_t zone = 0; zone < 4; ++zone) {
+    SCOPED_TRACE(ZoneName(zone));
     EXPECT_NEAR(external->Hybrid_ExternalCoefficientFactor_Cpe_Suction(kRoof, kFace, zone), Cpe[zone], 0.005);
     EXPECT_NEAR(loads->Hybrid_OverallAppliedLoad_Suction(kRoof, kFace, zone), outward[zone], 0.005);
   }
-  EXPECT_NEAR(loads->Hybrid_OverallAppliedLoad_Pressure(kRoof, kFace, 3), 1.25, 0.005);
-  EXPECT_NEAR(external->Hybrid_ZoneDimensionX(kRoof, kFace, 0), 5.5, 0.05);
-  EXPECT_NEAR(external->Hybrid_ZoneDimensionY(kRoof, kFace, 0), 2.2, 0.05);
+  EXPECT_NEAR(loads->Hybrid_OverallAppliedLoad_Pressure(kRoof, kFace, 3), 1.25, 0.005) << ZoneName(3);
+  EXPECT_NEAR(external->Hybrid_ZoneDimensionX(kRoof, kFace, 0), 5.5, 0.05) << ZoneName(0);
+  EXPECT_NEAR(external->Hybrid_ZoneDimensionY(kRoof, kFace, 0), 2.2, 0.05) << ZoneName(0);
 }
 
 // "Parapet wall wind load", 2023: h 0.8; the zones end 0.24, 1.6 and 3.2 m from the free end.
@@ -49,11 +59,18 @@
   building->Face1And3_Length(10);
   building->Parapet_Height(0.8F);
   const auto external = windCase->ExternalCoefficients();
+  const double printedEnd[] = {0.24, 1.6, 3.2};
+  double printedStart = 0;
   float end = 0;
-  std::int16_t zone = 0;
-  for (const double printed : {0.24, 1.6, 3.2}) {
-    end += external->Hybrid_ZoneDimensionX(kParapet, kFace, zone++);
-    EXPECT_NEAR(end, printed, 0.005) << "zone " << zone;
+  for (std::int16_t zone = 0; zone < 3; ++zone) {
+    SCOPED_TRACE(ZoneName(zone));
+    const float width = external->Hybrid_ZoneDimensionX(kParapet, kFace, zone);
+    // An end carries the errors of the zones before it, so the zone's own width is checked too. The width
+    // is the difference of two ends and has twice their tolerance.
+    EXPECT_NEAR(width, printedEnd[zone] - printedStart, 0.01);
+    end += width;
+    EXPECT_NEAR(end, printedEnd[zone], 0.005);
+    printedStart = printedEnd[zone];
   }
 }
 
